The test that a failed or stopped conversion leaves an existing file as it was describes its cases in a table. What a case does at a progress report, though, is only a code in that table, and its meaning has to be looked up in a handler further down. Each row should say for itself what happens at a report, so that cases are easier to read and add. Every case and check stays as it is.

The table in this test holds almost everything about a case: the input, the options, the output name and how the message starts. The one exception is what happens at a progress report. For that, a row holds a value of the local enum `TAct`, and the handler passed to `Convert` turns the value into behaviour with two `if` statements. To understand the "stop" row, I have to read the enum, its comment and the handler below the table. A new way of interfering would need an enumerator, a branch and a row.

The enum carries no information beyond selecting one of two statements, and nothing else in the test compares it. So I let the row hold the action itself, as a `std::function<void(TCustomFFmpeg&)>` member named `atReport`. This is the type that `Convert` already takes for its report callback, so the member can be passed straight through. I considered keeping the enum and moving the two `if` statements into a named helper, but the row and its meaning would still be apart. Splitting the table into separate tests would repeat the checks that the cases share, which is the opposite of what I want.

For "header" and "filtering" the member is `nullptr`, because these conversions fail by themselves. `Convert` calls its report callback only when one is set, and its default for that parameter is also null, so an empty function is a normal argument. Today these two cases do get a handler, but with `TAct::None` both comparisons are false and it does nothing.

The other two cases show that the behaviour is the same. In "stop", a report today finds `c.act == TAct::Stop` true, calls `task.Break(false)`, and then finds the second comparison false. With the action in the row, the same report calls `task.Break(false)` directly. In "exception", a report today skips the first statement and throws a `std::runtime_error` with the text "The progress handler failed". The row's own lambda throws that same error, and the expected start of the message now stands directly below it. The 100000 microsecond `ProgressInterval` is still set for all four cases, so reports fall due as before.

One remark in the old handler has to survive: it can be reached at several reports before the task has ended, so an action must tolerate being repeated. That now belongs beside the member, where whoever writes a new row will read it, together with what null means. The comment that explains `Stop`, `Raise` and `None` goes with the enum. No new test is needed, since these four cases are the test: they must still expect an unfinished run, the same message starts and no exception for "stop".

@@ -212,9 +212,6 @@
 // after, leaves an existing file as it was, byte for byte, and nothing beside
 // it; its message tells of no incomplete file.
 TEST_F(TranscodeTest, AFailedOrStoppedConversionLeavesAnExistingFileAsItWas) {
-    // Stop ends the run by the task's own means, Raise throws out of the progress handler; the
-    // cases with None fail by themselves.
-    enum class TAct { None, Stop, Raise }; // at each progress report
     // The cases fail at different stages. In "header" the encoders open but the mp4 muxer does not
     // take WMV2 and WMA. In "filtering" the scaler is asked for an impossible size after some good
     // pictures. The other two run at the input's pace and are ended from a progress report.
@@ -224,18 +221,22 @@
         const char* inputOptions;
         const char* output;
         const char* outputOptions;
-        TAct act;
+        // Runs at every progress report until the task has ended, so it must bear being reached
+        // more than once; null: the case fails by itself.
+        std::function<void(TCustomFFmpeg&)> atReport;
         const char* failure; // how the message starts; empty: no failure
     } cases[] = {
-        {"header", AudioVideoClip(), "", "existing.mp4", "-c:v wmv2 -c:a wmav2 -f mp4", TAct::None,
+        {"header", AudioVideoClip(), "", "existing.mp4", "-c:v wmv2 -c:a wmav2 -f mp4", nullptr,
          "Could not write header for output file #0"},
         {"filtering", VideoClip(), "", "existing.mkv",
          "-map [v] -c:v mpeg4 -filter_complex "
          "testsrc=d=1,scale=eval=frame:w='if(gt(n,5),100000,32)':h='if(gt(n,5),100000,24)'[v]",
-         TAct::None, "Error while filtering: "},
-        {"exception", ConversionClip(), "-re", "existing.mkv", "-c:v mpeg4 -c:a mp2", TAct::Raise,
+         nullptr, "Error while filtering: "},
+        {"exception", ConversionClip(), "-re", "existing.mkv", "-c:v mpeg4 -c:a mp2",
+         [](TCustomFFmpeg&) { throw std::runtime_error("The progress handler failed"); },
          "The progress handler failed"},
-        {"stop", ConversionClip(), "-re", "existing.mkv", "-c:v mpeg4 -c:a mp2", TAct::Stop, ""},
+        {"stop", ConversionClip(), "-re", "existing.mkv", "-c:v mpeg4 -c:a mp2",
+         [](TCustomFFmpeg& task) { task.Break(false); }, ""},
     };
     // Each case writes its own old content and removes the file at its end, because the check of
     // the folder expects exactly one name.
@@ -249,12 +250,7 @@
         const TConversion run = Convert(
             c.input, c.inputOptions, existing, c.outputOptions,
             [](TCustomFFmpeg& task) { task.ProgressInterval = 100000; },
-            [&c](TCustomFFmpeg& task) {
-                // Runs at every report until the task has ended, so both acts must bear being
-                // reached more than once.
-                if (c.act == TAct::Stop) task.Break(false);
-                if (c.act == TAct::Raise) throw std::runtime_error("The progress handler failed");
-            });
+            c.atReport);
         ASSERT_TRUE(run.opened) << run.openError;
         EXPECT_FALSE(run.finished);
         // A stop is not a failure: its text is empty, so *c.failure is the closing zero and no
